When standard output of `velactl debug` cannot take a reply, for example because the disk is full, a session fed from a pipe or typed at a terminal carries on. Commands that follow still run in the server process although their replies may be lost too, and a terminal session even ends with success. Such a session should stop at the first reply that cannot be written and exit with failure. Replies with a failed status must not stop a session, as today. `velactl debug --help` should likewise report help text that cannot be written, and exit with failure.

`Console::Run` reduces four different endings to one exit code. A command that is not one line, a command without a reply, a reply that `Print` cannot write and a reply whose status is not `ok` all come back as a failing integer. That is enough for a single command, because the process exits with that number at once. It is not enough for the two loops, because they have to decide whether the next command may still be sent.

`FromPipe` only compares the result with `EXIT_SUCCESS`, remembers the failure and reads the next line. That is the intended behaviour for a failed command, and its comment says so. It is wrong for an unwritable standard output, because the trouble then lies on our side and will most likely hit the next reply as well. `AtTerminal` is worse off: it ignores the result of `Run` altogether and returns `EXIT_SUCCESS` at the end.

Commands are not harmless queries. `setswitch`, for one, presumably changes the state of a running server. If the operator redirects the replies into a file and the disk fills up, the remaining commands still take effect and the file holds no record of them. If space becomes free in between, later replies may land behind a gap, and possibly behind half a line of JSON. Stopping at the first lost reply leaves a clear boundary: that command has run, and those behind it have not.

Take the piped lines `listswitch`, `setswitch ems On` and `help` with standard output on a full device. Today all three are sent, each prints the `CLIENT_NOT_WRITTEN` text through `Fail`, and the exit code is `EXIT_FAILURE`. With the new lines `listswitch` is sent, its reply cannot be written, the text appears once and the loop breaks. `setswitch ems On` does not reach the process. The exit code is `EXIT_FAILURE` as before, so a script that checks only the code sees the same result.

I let `Run` return a small struct, `Outcome`, with the exit code and a flag that says whether the reply was written. An enumeration would also work, but then the exit code would have to be derived from it again, and the single-command path now passes on exactly what `Fail` returns. I prefer to keep that value untouched. A flag kept as a member of `Console` would be another way, but each loop would then have to query state left behind by the previous call, and that is easy to forget. With the flag in the return value, the decision stands next to the call it belongs to.

The flag defaults to true and only the `Print` branch sets it to false. The branches for a command that is not one line and for a failed `Ask` therefore leave it true, although no reply was printed there. That is deliberate: the flag means that a reply exists and standard output did not take it. I spell this out at the member. A missing reply must not stop a pipe, because the present comment promises that a failed command does not stop the lines behind it, and `DebugSession` connects again by itself when the process had hung up.

At a terminal a failed write is rarer, since it probably means that the terminal has gone away. The next `Read` then probably ends the loop anyway, but the session reports success for a reply nobody saw. Returning `EXIT_FAILURE` directly from the loop covers this, and the `LineEditor` destructor still runs on that path. Replies with status `failed` keep the terminal session going and do not influence its exit code, as now.

The help path has the same weakness in another form. It tests the result of `std::fputs`, but standard output is normally buffered when it goes to a file, so the call usually succeeds by copying into the buffer, and the real write happens later. With `--help` on a full device the expression is then typically false, which gives exit code 0. `Print` writes at once and reports failure, so I use it here with the same `CLIENT_NOT_WRITTEN` text. `HelpText` already ends each line, so the output stays the same. `std::fputs` is the only use of `<cstdio>` here, so that include goes too.

The comment at the top of the file says that a terminal session exits with success whatever the replies. That remains true of their status, but it needs the exception for a reply that cannot be written. The comments at both loops need the same addition.

A test should pipe two commands with standard output on `/dev/full` and check that the process receives only the first, that the error text appears once and that the exit code is a failure. A second one should pipe an unknown command followed by a valid one with a writable output, and check that both run and the exit code is still a failure. A third should run `--help` against `/dev/full` and expect a failing exit code. A broken pipe is less suitable for this, because `SIGPIPE` may end the program before `Print` returns, depending on how the program handles that signal.

@@ -3,13 +3,14 @@
  * DebugSession to that process. It then runs the single command, or an interactive line editor
  * with completion, or reads commands line by line from a pipe. Each reply is printed as text or
  * JSON. A single command exits with its reply's status, a pipe fails if any command failed, and a
- * terminal session exits with success whatever the replies.
+ * terminal session exits with success whatever the replies. But a reply that cannot be written to
+ * standard output ends a pipe or a terminal session at once, with failure: the commands behind it
+ * are not run.
  */
 #include "apps/velactl/debug_command.h"
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -56,6 +57,12 @@
   return false;
 }
 
+// What became of one command.
+struct Outcome {
+  int code = EXIT_SUCCESS;  // the exit code, if it is the only command
+  bool written = true;      // false: there is a reply, but standard output did not take it
+};
+
 // One process' console, to be driven by one command, a terminal or a pipe.
 class Console {
  public:
@@ -65,16 +72,17 @@
   bool Connect(std::string& error) { return m_session.Connect(error); }
   CProcID Process() const { return m_session.Process(); }
 
-  // Prints the reply; the exit code.
-  int Run(const std::string& command) {
+  // Prints the reply, or says on standard error why it cannot.
+  Outcome Run(const std::string& command) {
     vela::ConsoleReply reply;
     std::string error;
-    if (!IsOneLine(command)) return Fail(apps::Text("DEBUG_NOT_ONE_LINE"));
-    if (!m_session.Ask(command, reply, error)) return Fail(error);
+    if (!IsOneLine(command)) return {Fail(apps::Text("DEBUG_NOT_ONE_LINE"))};
+    if (!m_session.Ask(command, reply, error)) return {Fail(error)};
+    // The command has run by now; only its reply is lost.
     if (!Print(m_json ? ReplyJson(Process(), command, reply) : PrintableReply(reply.text)))
-      return Fail(apps::Text("CLIENT_NOT_WRITTEN"));
+      return {.code = Fail(apps::Text("CLIENT_NOT_WRITTEN")), .written = false};
     // Any reply status other than ok makes the exit code a failure.
-    return reply.status == vela::ConsoleReply::Status::ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    return {reply.status == vela::ConsoleReply::Status::ok ? EXIT_SUCCESS : EXIT_FAILURE};
   }
 
   // What may be typed behind `before`: a command, or what a command takes.
@@ -124,18 +132,24 @@
   LineEditor editor(AddressText(console.Process()) + "> ",
                     [&console](std::string_view before) { return console.Words(before); });
   std::string line;
-  // The loop ends on exit, quit or end of input; empty lines are skipped.
+  // The loop ends on exit, quit or end of input; empty lines are skipped. The status of a reply does
+  // not matter here, but a reply that cannot be written ends the session with failure.
   while (editor.Read(line) && !IsLeaving(line))
-    if (!line.empty()) console.Run(line);
+    if (!line.empty() && !console.Run(line).written) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
 
 int FromPipe(Console& console) {
   int code = EXIT_SUCCESS;
   // Each line is trimmed before it is compared and run, and a failed command does not stop the
-  // lines that follow it.
-  for (std::string line; std::getline(std::cin, line) && !IsLeaving(VelaTrim(line));)
-    if (!line.empty() && console.Run(line) != EXIT_SUCCESS) code = EXIT_FAILURE;
+  // lines that follow it. A reply that cannot be written does: the next commands would take effect
+  // in the process, and their replies would probably be lost as well.
+  for (std::string line; std::getline(std::cin, line) && !IsLeaving(VelaTrim(line));) {
+    if (line.empty()) continue;
+    const Outcome outcome = console.Run(line);
+    if (outcome.code != EXIT_SUCCESS) code = EXIT_FAILURE;
+    if (!outcome.written) break;
+  }
   return code;
 }
 
@@ -145,10 +159,11 @@
   DebugOptions options;
   std::string error;
   if (!ParseOptions(arguments, options, error)) return Fail(error);
-  if (options.help) return std::fputs(apps::HelpText("DEBUG_HELP").c_str(), stdout) < 0;
+  if (options.help)
+    return Print(apps::HelpText("DEBUG_HELP")) ? EXIT_SUCCESS : Fail(apps::Text("CLIENT_NOT_WRITTEN"));
   Console console(options);
   if (!console.Connect(error)) return Fail(error);
-  if (!options.command.empty()) return console.Run(options.command);
+  if (!options.command.empty()) return console.Run(options.command).code;
   // The session is interactive only when both standard input and standard output are terminals and
   // JSON was not asked for.
   const bool terminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 && !options.json;
